The media document tests say nothing about progress reports or cancelling. Assembling, reading a container and copying one entry are documented to report the bytes copied and to end with EAbort when the user cancels, yet a regression there would pass unnoticed. Please cover it: the message and byte count reported by assembling and by reading, the running count when one entry is copied, and the silence of reading an entry's data. Also cover what a cancel leaves behind: an assembled document stays usable, and a document being read ends up empty, without a backing file, and can be read again.

The interface of TMediaStream makes several promises about long work. Assemble reports the data bytes copied under the text "Sestavuji soubor", ReadMediaStream reports the bytes copied under "Načítám soubor", and both end with EAbort on a cancel. CopyEntryData adds to a running count and reports it, while ReadEntryData is documented to report nothing. These promises matter to a user who watches the progress window and presses "Přerušit".

The present tests do not exercise that side. ReadingKeepsTheStreamInTheBackingFileUntilDestroyed calls ReadMediaStream and then checks the kind, the backing file and the entry, but it installs no progress sink. Without a sink, reports go nowhere and no cancel is ever requested, so that test gives the same result whether the reports are right, wrong or absent.

I need a sink that a test can install and question afterwards. TRecordedProgress follows the pattern of TScriptedPrompt: it installs itself in its constructor through SetProgress and removes itself in its destructor. A failed ASSERT therefore cannot leave a dangling sink for the next test. It stays inside the anonymous namespace, because this file alone needs it.

The sink keeps few things: the messages joined into one string, the number of position reports and the highest position. I prefer the highest position to a full list of positions, because the documentation fixes how many bytes are reported and not how many steps it takes. A document that also sets the position to 0 at the start would be just as correct, and the tests should not forbid it.

Cancelling is driven by a position, CancelFrom, with -1 meaning never. ReportProgress first moves the sink and then asks whether the work is cancelled, so a threshold lets a test choose exactly which report ends the work. A plain flag that is always true would only show that the first report can throw. It could not show that the work stops between two entries.

For assembling I use two source files, a.bmp with "ABC" and b.bmp with "XY". The assembled stream is 82 bytes: 1 kind byte, 41 bytes for the first record with its data and 40 for the second. The data alone is 5 bytes, so the highest report must be 5. That gap between 82 and 5 makes the test useful, since an implementation that counted record bytes as well would report a larger number and fail.

The cancelled assembly uses the same two files with CancelFrom set to 3. The report after "ABC" reaches 3, the sink then answers that the user wants to stop, and Assemble must throw EAbort. The highest position must still be 3, because a value of 5 would mean that b.bmp was copied despite the cancel. I make no claim about the bytes in the abandoned target, since nothing promises what it holds.

A cancelled save must not damage the document, so the same test checks that both entries are still listed. It then resets CancelFrom to -1 and assembles again, comparing the result with the bytes produced before the cancel. Comparing whole streams is stronger than checking the count, since it would also reveal an entry whose record or source had been altered on the way.

For a successful read I extend the existing backing file test and write no new one. It already reads worked42, which is 42 bytes, so the sink must end at 42 and must have seen "Načítám soubor". Here the whole stream counts, kind byte and records included, because reading copies the container's bytes as they are. For the messages I look for the documented text inside what was recorded, so that punctuation around it does not decide the result.

The cancelled read matters most for cleanup. With CancelFrom set to 1, the report for the copied bytes triggers the cancel, but a report of 0 at the start does not. By then the backing file has been claimed and written, so this is where a leak could occur. The test requires EAbort, an empty list, a null BackingFile() and no .tmp file in the app folder. Checking the folder as well as the pointer catches a document that forgets its file without deleting it.

After that I read the same source again into the same document with cancelling switched off. ReadMediaStream copies from the start of the source, so the position where the first attempt stopped should not matter. The test expects one backing file and an assembled stream equal to worked42. This shows that a cancelled document really is empty and is not stuck in some half-open state.

Counting .tmp files is something AThousandOpensKeepTheBackingNameShort already does with its own loop. I move that loop into the fixture as CountBackingFiles and let both tests use it. The older test still requires a count of 0 after the last document is gone, so its check is as strict as before, and there is a single definition of what counts as a leftover file.

Single entries need their own test, because their count starts wherever the caller's count stands. The document holds one entry from the backing file and one from a source file, so both origins of data are covered. Copying the first with done at 10 must give 13, report 13 and append "ABC" after the "head" already in the target. Copying the second reaches 15, where the sink cancels, so EAbort must follow. Before that, ReadEntryData runs with CancelFrom at 0, which means that any report at all would throw. It must deliver "ABC", then replace only the first byte with "X" to give "XBC", and leave the number of reports at 0.

I leave two things out on purpose. The size of a copying block is an internal matter, so no test depends on a cancel in the middle of one entry. The maximum given to the sink is not described for these functions either, so SetMax is accepted and ignored. Everything I do expect follows from the documented behaviour of the document and of ReportProgress. EAbort is probably declared beside the other exception types that these tests already use.

@@ -38,11 +38,42 @@
   return stream;
 }
 
+// The process's progress sink for its lifetime: keeps what is reported and, once a position of CancelFrom or
+// more was reported, answers that the user asked to stop.
+class TRecordedProgress : public TProgressSink {
+public:
+  TRecordedProgress() { SetProgress(this); }
+  ~TRecordedProgress() override { SetProgress(nullptr); }
+  TRecordedProgress(const TRecordedProgress &) = delete;
+  TRecordedProgress &operator=(const TRecordedProgress &) = delete;
+
+  void SetMessage(const std::string &text) override { Messages += text + "\n"; }
+  void SetMax(int64_t) override {}
+  void SetPosition(int64_t position) override {
+    ++Reports;
+    Highest = std::max(Highest, position);
+  }
+  void Start() override {}
+  bool CancelRequested() override { return CancelFrom >= 0 && Highest >= CancelFrom; }
+
+  std::string Messages; // one line each
+  int Reports = 0;
+  int64_t Highest = 0;
+  int64_t CancelFrom = -1; // -1: never cancelled
+};
+
 class MediaDocument : public ::testing::Test {
 protected:
   TTempAppFolder app;
   TScriptedPrompt prompt;
   void SetUp() override { app.WriteFile("config.ini", imageConfig); }
+  // How many backing files lie in the app folder.
+  std::size_t CountBackingFiles() const {
+    std::size_t count = 0;
+    for (const auto &file : std::filesystem::directory_iterator(app.Path()))
+      count += file.path().extension() == ".tmp";
+    return count;
+  }
 };
 
 const std::string worked42 = std::string("\x00" "\x03\x00\x00\x00\x00\x00\x00\x00" "\x01" "a"
@@ -61,6 +92,31 @@
   TMediaStream sounds;
   ASSERT_TRUE(sounds.AddFile(app.WriteFile("a.wav", "ABC"), mkSounds));
   EXPECT_EQ(Assembled(sounds, mkSounds).size(), 30u);
+}
+
+TEST_F(MediaDocument, AssemblyReportsTheDataBytesAlone) {
+  TMediaStream document;
+  document.AddFile(app.WriteFile("a.bmp", "ABC"), mkImages);
+  document.AddFile(app.WriteFile("b.bmp", "XY"), mkImages);
+  TRecordedProgress progress;
+  EXPECT_EQ(Assembled(document, mkImages).size(), 82u);
+  EXPECT_NE(progress.Messages.find("Sestavuji soubor"), std::string::npos) << progress.Messages;
+  EXPECT_EQ(progress.Highest, 5); // the records do not count
+}
+
+TEST_F(MediaDocument, CancelledAssemblyStopsAtTheReportAndKeepsTheDocument) {
+  TMediaStream document;
+  document.AddFile(app.WriteFile("a.bmp", "ABC"), mkImages);
+  document.AddFile(app.WriteFile("b.bmp", "XY"), mkImages);
+  const std::string bytes = Assembled(document, mkImages);
+  TRecordedProgress progress;
+  progress.CancelFrom = 3; // the first entry's data is copied by then
+  TMemoryStream target;
+  EXPECT_THROW(document.Assemble(target, mkImages), EAbort);
+  EXPECT_EQ(progress.Highest, 3); // the second entry's data was not
+  EXPECT_EQ(document.List.Count(), 2);
+  progress.CancelFrom = -1;
+  EXPECT_EQ(Assembled(document, mkImages), bytes);
 }
 
 TEST_F(MediaDocument, EmptyDocumentIsTheKindByteAlone) {
@@ -119,7 +175,10 @@
     TMediaStream document;
     TMemoryStream source = StreamOf(worked42);
     TMediaKind kind = 9;
+    TRecordedProgress progress;
     document.ReadMediaStream(source, kind);
+    EXPECT_NE(progress.Messages.find("Načítám soubor"), std::string::npos) << progress.Messages;
+    EXPECT_EQ(progress.Highest, 42); // the whole stream, records included
     EXPECT_EQ(kind, mkImages);
     path = BackingFilePath();
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -145,6 +204,35 @@
   EXPECT_EQ(bytes.substr(41), worked42.substr(1)); // then the entry kept in the backing file
 }
 
+TEST_F(MediaDocument, CopyingAnEntryReportsTheRunningCountAndReadingItNothing) {
+  TMediaStream document;
+  TMemoryStream source = StreamOf(worked42);
+  TMediaKind kind;
+  document.ReadMediaStream(source, kind);
+  document.AddFile(app.WriteFile("b.bmp", "XY"), mkImages);
+  TFileListItem &kept = *document.List.Items()[0];  // data in the backing file
+  TFileListItem &added = *document.List.Items()[1]; // data in its source file
+
+  TRecordedProgress progress;
+  progress.CancelFrom = 0; // any report would end the work
+  std::string data(3, '\0');
+  document.ReadEntryData(kept, data.data(), 3);
+  EXPECT_EQ(data, "ABC");
+  document.ReadEntryData(added, data.data(), 1);
+  EXPECT_EQ(data, "XBC");
+  EXPECT_EQ(progress.Reports, 0);
+
+  progress.CancelFrom = 15;
+  TMemoryStream target = StreamOf("head");
+  int64_t done = 10;
+  document.CopyEntryData(kept, target, done);
+  EXPECT_EQ(done, 13);
+  EXPECT_EQ(progress.Highest, 13);
+  EXPECT_EQ(Bytes(target), "headABC");
+  EXPECT_THROW(document.CopyEntryData(added, target, done), EAbort);
+  EXPECT_EQ(progress.Highest, 15);
+}
+
 TEST_F(MediaDocument, ZeroSizeEntriesAreRecordsAlone) {
   TMediaStream document;
   document.AddFile(app.WriteFile("empty.bmp", ""), mkImages);
@@ -168,6 +256,23 @@
   TMediaKind kind;
   EXPECT_THROW(document.ReadMediaStream(source, kind), Exception);
   EXPECT_EQ(document.List.Count(), 0);
+}
+
+TEST_F(MediaDocument, CancelledReadingLeavesNothingBehindAndCanBeRepeated) {
+  TMediaStream document;
+  TMemoryStream source = StreamOf(worked42);
+  TMediaKind kind;
+  TRecordedProgress progress;
+  progress.CancelFrom = 1;
+  EXPECT_THROW(document.ReadMediaStream(source, kind), EAbort);
+  EXPECT_EQ(document.List.Count(), 0);
+  EXPECT_EQ(document.BackingFile(), nullptr);
+  EXPECT_EQ(CountBackingFiles(), 0u);
+
+  progress.CancelFrom = -1;
+  document.ReadMediaStream(source, kind);
+  EXPECT_EQ(CountBackingFiles(), 1u);
+  EXPECT_EQ(Assembled(document, mkImages), worked42);
 }
 
 TEST_F(MediaDocument, StaleBackingFileIsDeletedByTheNextDocument) {
@@ -338,10 +443,7 @@
   }
   EXPECT_EQ(shown->List.Count(), 1);
   shown.reset();
-  std::size_t left = 0;
-  for (const auto &file : std::filesystem::directory_iterator(app.Path()))
-    left += file.path().extension() == ".tmp";
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(CountBackingFiles(), 0u);
 }
 
 TEST_F(MediaDocument, LeftBackingFilesGoWhenUnlockedAndStayWhileHeld) {
